Lock screen updates can mix up two tracks. When a second track is published while the first track's image is still loading, the first image can end up as the second track's artwork, even if the second track has no image. An elapsed-time update that overlaps with another update on a different thread can also write back outdated information, which loses the artwork or brings back the previous track. The artwork should always belong to the information published last, and overlapping updates made through SpringboardData should not undo each other. Results for a single track should stay as they are.

The lock screen information is one dictionary in the now-playing centre, and three operations write to it. `setupLockScreenElementsWithDictionary` replaces it completely, `updateLockScreenCurrentTime` sets the elapsed time, and the block that `updateLockScreenImage` posts to the main queue sets the artwork. The last two take a copy with `nowPlayingInfo()`, change one entry and hand the whole copy back with `setNowPlayingInfo`. I see two separate faults in this, and both come from the time that passes between deciding on a write and making it.

The first fault concerns the artwork. The main-queue block knows only its `imagePath`. It reads whatever information exists at that moment, checks that there is some, and stores the path in it. That check covers information that was cleared while the image was being read, but not information that was replaced meanwhile. Nothing in the block ties the path to the track that asked for it.

Suppose track A is published with `/art/a.png` and track B with `/art/b.png` shortly afterwards, and A's file takes longer to read. B's block stores `/art/b.png`, then A's block stores `/art/a.png`, so B's title ends up next to A's picture. If B has an empty image path, it is worse: B should have no artwork at all, yet A's block gives it `/art/a.png`, and no later write corrects that until the next publication.

The second fault is a lost update. The centre has a mutex of its own, so each single call to it is safe, but the span from `nowPlayingInfo()` to `setNowPlayingInfo` is not covered by any lock. Suppose `updateLockScreenCurrentTime(4.5)` copies A's information, another thread publishes B, and then the copy is written back. The lock screen shows A again with an elapsed time of 4.5, and B's title, artist and duration are gone. With the artwork block in B's place, the artwork entry is what disappears. The class promises to be thread-safe, so callers are entitled to rely on this working. The audio engine reports its current time through this function, probably from a timer, so the overlap is plausible.

For the lost update I want one lock that covers the complete read, change and write, and that the replacement takes as well. A small file-local class, `LockScreenPublisher`, fits this: its `replace`, `setElapsedTime` and `setArtwork` take the same mutex, and a private `setEntry` holds the read-change-write sequence that two places spell out today. Moving all the writes to the main queue would also serialize them. However, a publication or an elapsed time would then appear only on a later turn of the run loop, while today it is in the centre when the call returns. Callers and tests that read the centre straight after the call would notice.

For the artwork, the obvious tool is a counter that goes up with each publication and is captured by the loader. But `updateLockScreenImage` receives only the path. If it read the counter itself, another thread could publish between the replacement and that read, and the wrong image would then carry the newest number. Comparing titles is no better, because the audio player builds its dictionary with the fixed title "Pelmar", an empty artist and a duration of 300, so two publications can look the same.

What does identify the right artwork is the image path that the latest publication asked for. `replace` therefore records that path under the same lock as the new information, and `setArtwork` writes only when its path equals the recorded one. The entry stored in the centre is the path itself, so if two tracks share an image, it makes no difference whose loader arrives first: the stored value is identical and correct for both. In the example above, A's block now finds `/art/b.png` recorded and does nothing, so B keeps its own picture. With an empty path for B, A's block does not match either, and B stays without artwork.

The order inside the setup function matters. The path is recorded before `updateLockScreenImage` is called, so the loader for the current publication cannot arrive before its own path is known. The path is also taken from the dictionary once and used for both calls, which means the recorded path and the loaded path cannot differ. `setEntry` keeps the existing rule that absent information is left absent, so an elapsed time before any publication still creates nothing, and artwork that arrives after the information was cleared is still dropped.

Adding a lock raises the question of deadlock. The publisher calls the centre while holding its own mutex, so the order is always the publisher's lock first and the centre's second. The publisher neither reads an image nor posts a block while it holds the lock. I keep the instance alive for the whole process, as the centre is, so that a late block cannot reach a destroyed mutex. `SpringboardData` itself still has no state. Code that writes to the centre directly is not covered by this lock, and whether any such code exists still has to be checked.

A test should publish A with a readable image and then B with an empty path before the queues are drained, let both queues finish, and expect B's title with no artwork entry. A second one should publish two readable images in a row and expect the second path. A third should publish with an image, set the elapsed time to 4.5 before the artwork arrives, and expect both entries at the end. The overlap between threads is hard to force in a test, so a loop of elapsed-time updates against repeated publications, checking that the last published title survives, is the most practical check there.

@@ -3,18 +3,67 @@
  * caller can build the input dictionary with springboardDictionary.
  * setupLockScreenElementsWithDictionary then replaces the centre's information with the mapped
  * title, artist, duration and list title, and starts loading the artwork.
- * updateLockScreenCurrentTime and the image loader change only information that already exists,
- * each reading the current information, changing it and writing it back.
+ * updateLockScreenCurrentTime and the image loader change only information that already exists.
+ * LockScreenPublisher makes these changes one at a time, and keeps an image that was loaded for
+ * earlier information out of the information that has replaced it.
  */
 #include "pelmar/audio/SpringboardData.h"
 
 #include "pelmar/platform/dispatch/Queue.h"
 #include "pelmar/platform/mediaplayer/NowPlayingInfoCenter.h"
+#include "pelmar/platform/sync/Mutex.h"
 #include "pelmar/platform/ui/Image.h"
 
 namespace pelmar {
 
 namespace {
+
+// LockScreenPublisher: makes every change of this file to the now-playing information, each under
+// one lock from reading the information to writing it back, so that no change undoes another.
+// Ownership: one process-wide instance (shared()), never destroyed.
+// Threads: thread-safe; the centre's own lock is taken inside this one, never the other way round.
+// Errors: none.
+class LockScreenPublisher {
+public:
+    static LockScreenPublisher& shared() {
+        static auto* const publisher = new LockScreenPublisher();
+        return *publisher;
+    }
+
+    // Replaces all information; `artworkPath` is the image it wants as its artwork, or "".
+    void replace(Json info, const std::string& artworkPath) {
+        const MutexLock lock(mutex_);
+        artworkPath_ = artworkPath;
+        mediaplayer::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info));
+    }
+
+    void setElapsedTime(double seconds) {
+        const MutexLock lock(mutex_);
+        setEntry(mediaplayer::kNowPlayingInfoPropertyElapsedPlaybackTime, seconds);
+    }
+
+    // Does nothing when the latest information wants another image or none.
+    void setArtwork(const std::string& path) {
+        const MutexLock lock(mutex_);
+        if (path == artworkPath_) {
+            setEntry(mediaplayer::kMediaItemPropertyArtwork, path);
+        }
+    }
+
+private:
+    // Without information there is nothing to update, and none is created.
+    void setEntry(std::string_view key, Json value) PELMAR_REQUIRES(mutex_) {
+        auto& center = mediaplayer::NowPlayingInfoCenter::defaultCenter();
+        auto info = center.nowPlayingInfo();
+        if (info) {
+            (*info)[std::string(key)] = std::move(value);
+            center.setNowPlayingInfo(std::move(info));
+        }
+    }
+
+    Mutex mutex_;
+    std::string artworkPath_ PELMAR_GUARDED_BY(mutex_);
+};
 
 // Gives "" when the input is not an object, the key is missing or the value is not a string.
 std::string stringAt(const Json& dict, std::string_view key) {
@@ -56,21 +105,15 @@
     info[std::string(mediaplayer::kMediaItemPropertyPlaybackDuration)] = duration;
     info[std::string(mediaplayer::kMediaItemPropertyPodcastTitle)] =
             stringAt(infoDictionary, kListScreenTitle);
+    const std::string imagePath = stringAt(infoDictionary, kImagePath);
     // Replaces all earlier information, so an elapsed time or artwork set before is gone until it
     // is written again.
-    mediaplayer::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info));
-    updateLockScreenImage(stringAt(infoDictionary, kImagePath));
+    LockScreenPublisher::shared().replace(std::move(info), imagePath);
+    updateLockScreenImage(imagePath);
 }
 
 void SpringboardData::updateLockScreenCurrentTime(double currentTime) {
-    auto& center = mediaplayer::NowPlayingInfoCenter::defaultCenter();
-    // No information yet means there is nothing to update, and none is created.
-    auto info = center.nowPlayingInfo();
-    if (!info) {
-        return;
-    }
-    (*info)[std::string(mediaplayer::kNowPlayingInfoPropertyElapsedPlaybackTime)] = currentTime;
-    center.setNowPlayingInfo(std::move(info));
+    LockScreenPublisher::shared().setElapsedTime(currentTime);
 }
 
 void SpringboardData::updateLockScreenImage(const std::string& imagePath) {
@@ -86,15 +129,9 @@
             return;
         }
         dispatch::Queue::main()->async([imagePath] {
-            // Into the information as it is by now, so that nothing written meanwhile is lost.
-            auto& center = mediaplayer::NowPlayingInfoCenter::defaultCenter();
-            auto info = center.nowPlayingInfo();
-            // The information may have been cleared while the image was being read.
-            if (!info) {
-                return;
-            }
-            (*info)[std::string(mediaplayer::kMediaItemPropertyArtwork)] = imagePath;
-            center.setNowPlayingInfo(std::move(info));
+            // Into the information as it is by now, so that nothing written meanwhile is lost. It
+            // may have been cleared or replaced while the image was being read.
+            LockScreenPublisher::shared().setArtwork(imagePath);
         });
     });
 }
